When the multi-line input dialog has a length limit, typing or pasting into the middle of a full text silently drops characters from its end, and the caret jumps to the start. Input that does not fit should be refused where it is entered, leaving the surrounding text and the caret's place intact. An initial text over the limit should also be shortened when the dialog opens.

QPlainTextEdit has no length limit, so the constructor imitates one: a lambda on `textChanged` reads the whole text and, when it exceeds `max`, calls `setPlainText(text.left(max))`. That has two bad effects. `left(max)` always sacrifices the end of the text, wherever the person was typing, and `setPlainText` puts the caret back at the start. The next key therefore lands at the beginning and pushes yet another character off the end. There is also a gap at opening: the initial text is set before the connection exists, so a text that is too long stays whole until something changes it.

Take a limit of 4 and the text "abcd" with the caret after "b". Typing "x" gives "abxcd", which the present lambda turns into "abxc" with the caret at 0, so "d" is lost. With the new rule the text has a surplus of 1 and the caret stands at 3, so the character just before the caret goes. The text is "abcd" again and the caret is back at 2. Pasting "wxyz" at the same spot under a limit of 6 gives "abwxyzcd". Today that ends as "abwxyz"; the new rule removes the two characters before the caret and leaves "abwxcd" with the caret at 4.

Taking the surplus from just before the caret works because typed or pasted text ends at the caret. As the text fitted beforehand, the surplus is never longer than what has just been inserted. The exception is text set as a whole, where the caret may be at the start with nothing before it to remove. If the caret position is smaller than the surplus, I cut from the end, which gives the same result as `left(max)`. Typing at the end of the text also gives the same characters as today. For the opening text I call the same helper once, straight after `setPlainText`. Cutting the string beforehand could count a CR LF pair as two characters where the edit holds one line break.

I considered removing the surplus through a QTextCursor instead of setting the text again. That would leave the removal in the undo history, and a later undo could bring the refused characters back while the caret is somewhere else, so the limit would then cut the wrong ones. `setPlainText` clears the history, as it already does today, so I keep it and restore the caret afterwards. The nested `textChanged` remains harmless, because the text fits by then and the helper returns at once.

A test should pin down the text and the caret after typing in the middle of a full memo, after an oversized paste in the middle, and after typing at the end. It should also open the dialog with an initial text over the limit and check that `EditText` is already shortened. A limit of 0 still skips the whole block, so unlimited edits are unaffected.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "gui/dialogs/dialog_util.hpp"
 #include "gui/support/core_text.hpp"
@@ -37,6 +39,25 @@
     QFont font = widget.font();
     font.setPointSize(points);
     widget.setFont(font);
+}
+
+// Cuts the memo's text to max characters. Typed or pasted text ends at the caret, so the surplus
+// is taken from just before it and the text around it stays; when fewer characters than the
+// surplus precede the caret, as after setting a whole text, the end is cut instead.
+void CutToLength(QPlainTextEdit& memo, int max) {
+    QString text = memo.toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int surplus = size - max;
+    if (surplus <= 0) return;
+    const int caret = memo.textCursor().position();
+    const int cutEnd = caret >= surplus ? caret : size;
+    const int cutStart = cutEnd - surplus;
+    text.remove(cutStart, surplus);
+    // Setting the text also clears the undo history, so undo cannot bring the surplus back.
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(caret, cutStart));
+    memo.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -66,12 +87,12 @@
         memo_ = MakeChild<QPlainTextEdit>(this, "Edit");
         memo_->setPlainText(FromCore(request.text));
         if (request.maxLength > 0) {
-            // QPlainTextEdit has no length limit, so the text is cut back after each change; the
-            // cut fires textChanged again, but the text then fits and nothing more happens.
-            connect(memo_, &QPlainTextEdit::textChanged, this, [this, max = request.maxLength] {
-                const QString text = memo_->toPlainText();
-                if (text.size() > max) memo_->setPlainText(text.left(max));
-            });
+            // QPlainTextEdit has no length limit, so the text is cut back now and after each
+            // change; the cut fires textChanged again, but the text then fits and nothing more
+            // happens.
+            CutToLength(*memo_, request.maxLength);
+            connect(memo_, &QPlainTextEdit::textChanged, this,
+                    [this, max = request.maxLength] { CutToLength(*memo_, max); });
         }
         edit = memo_;
     }
